Asking the record for its screen draws everything still logged into the cells, even when a later clear or a long scroll has already wiped that out. Looking at the screen should skip the part of the log that can no longer show, so that it costs less after a long stretch of output. The screen returned must stay the same.

At present `Screen()` reads the log to its end and then folds everything up to `follower_.Stopped()` into the model. The follower also knows the latest cut, the place from which nothing of the earlier screen is left, but `Screen()` does not ask for it. Output before that cut is therefore converted to UTF-8 and drawn into cells that the rest of the log replaces anyway. I want `Screen()` to drop that part of the log first and fold only what follows it.

`CutAt` does nearly this, but it also frees the model. That suits giving memory back, not looking at the screen: the model would be freed and allocated again at once, and a reference returned by an earlier `Screen()` would dangle where today it stays good from one look to the next unless `Add` or `Settle` cuts the log in between. So I set `start_` to the cut's flow, restart an existing model in place with `Restart`, and then drop the bytes from both the log and the follower. When there is no model yet, `Model()` builds one from `start_`, so nothing more is needed, even if the cut lies exactly where the reading stopped.

Restarting a model probably goes over all of its cells, so it is a poor trade for a cut only a few bytes into the log. With a model in use I take the cut only when it saves at least 256 bytes; below that the fold runs as it does today. Without a model any cut is worth taking, because a new model has to be started in either case. The figure of 256 is a judgement, and it affects only the work done, not the screen.

Take a log of 6000 complete bytes with the latest cut at 4500 and no model. The present lines fold all 6000 bytes, which is six pieces of at most `kFoldPiece`; the new ones fold 1500, which is two. With a model in use and a cut at 40, both fold the whole log. A test should compare `Replay()` with that of a model fed everything, for cuts on either side of 256, with and without an earlier look, and with a sequence left unfinished at the end of the log.

@@ -17,6 +17,9 @@
 constexpr std::size_t kUnreadAtMost = 2048;
 // The log's bytes a fold turns into the model's UTF-8 at a time.
 constexpr std::size_t kFoldPiece = 1024;
+// Bytes a cut must save before a model in use is restarted for it: the restart goes over every
+// cell, and drawing fewer bytes than this is no dearer.
+constexpr std::size_t kLeastSkipped = 256;
 
 }  // namespace
 
@@ -41,8 +44,18 @@
 }
 
 // A sequence the log ends in the middle of shows nothing yet: it stays in the log.
+// What comes before the latest cut can no longer show and is dropped undrawn. A model in use is
+// restarted where it is, not freed as CutAt does: it is needed again at once, and whoever holds
+// the screen from an earlier look keeps it.
 const ScreenModel& ScreenRecord::Screen() {
   follower_.Read(log_);
+  const ScreenFollower::Place cut = follower_.LatestCut();
+  if (cut.at >= kLeastSkipped || (cut.at > 0 && model_ == nullptr)) {
+    start_ = cut.flow;
+    if (model_ != nullptr) model_->Restart(start_);
+    log_.erase(0, cut.at);
+    follower_.Drop(cut.at);
+  }
   Fold(follower_.Stopped());
   return Model();
 }
